The PicScrollBarTest fixture ignores the results of the Win32 calls it depends on. The parent's window class stays registered after a test, so registration fails unnoticed for the next test in the same process. The check that the placeholder is hidden also passes when the placeholder no longer exists.

Each test should start with a freshly registered window class and leave none behind. It should stop at once if the class, the parent or the placeholder is missing. The first test should prove that the placeholder still exists but is hidden, and that the control answers to its own id.

The fixture builds a small window tree in SetUp: it registers a class called "ScrollParent", creates a popup of that class, puts a visible STATIC with id 1011 on it, and lets bar_.Create replace that placeholder. Only the last step is asserted. The results of RegisterClassA and of the second CreateWindowA are discarded, and parent_ is stored without being checked.

The registration problem occurs in ordinary use. SetUp runs once per test, but a window class belongs to the process, and TearDown only calls DestroyWindow. When one process runs two tests of this fixture, the first RegisterClassA returns a non-zero atom. The second returns 0 because the class already exists. Nothing notices, and the second test works only because the leftover class happens to point at the same Parent procedure.

That luck depends on the name as well. "ScrollParent" is generic, and another test source linked into the same executable could probably choose it too. If that source registered first with its own procedure, RegisterClassA here would return 0 and CreateWindowA would still succeed. The WM_VSCROLL messages would then reach the wrong procedure, so g_scrolls would stay empty and the failure would seem to lie in the control. I therefore want a name that belongs to this fixture, an assertion on the registration, and a matching UnregisterClassA.

The second problem is the check IsWindowVisible(GetDlgItem(parent_, 1011)). GetDlgItem returns null when there is no such child, and IsWindowVisible returns FALSE for a null handle. EXPECT_FALSE is therefore satisfied both by a hidden placeholder and by one that is gone. The header of CPicScrollBar says that the placeholder is hidden, so the two outcomes are not equivalent.

Take a Create that destroyed the STATIC instead of hiding it. With the present check, GetDlgItem gives null, IsWindowVisible gives FALSE, and the expectation passes. If the fixture keeps the handle in placeholder_ and the test first asserts IsWindow(placeholder_), the same behaviour fails at that line. For a Create that hides the window, IsWindow is TRUE, GetDlgItem for id 1011 returns the same handle, and IsWindowVisible is FALSE, so all three checks hold.

The hidden state also means little unless the window was visible beforehand. Both the popup and the STATIC are created with WS_VISIBLE, so asserting IsWindowVisible(placeholder_) just before bar_.Create should hold. It makes the later FALSE a real transition. I put this in SetUp, because it is a precondition of the fixture and not a property of the control.

I considered registering the class once for the whole suite, or tolerating the "already exists" error. The second option would keep the case where a foreign procedure is used silently, which is exactly what I want to exclude. A suite-wide registration would work, but it needs static state and a separate pair of functions. Registering and unregistering per test fits the existing SetUp and TearDown, and it makes every test start from the same state.

TearDown needs some care, because googletest calls it even after a fatal failure in SetUp. If registration failed, the name belongs to someone else and must not be unregistered, so a registered_ flag records whether this fixture owns the class. Likewise, DestroyWindow should run only when parent_ is not null, otherwise a failed setup would add a second, misleading failure. The order matters too: UnregisterClassA fails while a window of the class exists, so the parent has to be destroyed first. Both results deserve an expectation, since a failure there would upset the next test.

Two neighbouring checks in the first test belong to the same concern. GetWindowRect writes into an uninitialised RECT and its result is ignored, so with a bad handle the height comparison would read indeterminate values. Initialising r and asserting the call settles that. The header also promises that the control gets the id passed to Create, so GetDlgItem(parent_, 1012) should return bar_.GetSafeHwnd(). If both were null, that comparison would pass, but the GetWindowRect assertion directly after it would then stop the test. The expected height of 175 stays as it is.

The ids 1011 and 1012 now appear in both the fixture and the test, so I give them names to keep the two from drifting apart. The placeholder id has to be widened to UINT_PTR before it is cast to HMENU, because a direct cast from a 32-bit variable to a pointer type tends to draw a warning in 64-bit builds. The arguments that reach bar_.Create keep their values, so the control sees the same style, parent and ids as before. No expectation is loosened, and the opening comment should say why the fixture checks its windows.

@@ -3,6 +3,9 @@
  * parent, along with the resulting position. The window procedure appends each wParam to a global
  * list, since it has no access to the fixture. Messages are sent, not posted, so the results are
  * there when Click returns.
+ *
+ * The parent's window class is registered and unregistered by each test. The fixture checks every
+ * window it makes, because many Win32 queries just answer FALSE for a missing window.
  */
 #include "controls/PicScrollBar.h"
 
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Window classes are shared by the whole process, so the name is specific to this fixture.
+constexpr char kParentClass[] = "PicScrollBarTestParent";
+constexpr UINT kPlaceholderId = 1011;
+constexpr UINT kBarId = 1012;
 
 std::vector<WPARAM> g_scrolls;
 
@@ -26,30 +34,52 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = Parent;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ScrollParent";
-    RegisterClassA(&wc);
-    parent_ = CreateWindowA("ScrollParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 200, nullptr, nullptr,
+    wc.lpszClassName = kParentClass;
+    // If the name were taken, the parent would silently get another window procedure.
+    registered_ = RegisterClassA(&wc) != 0;
+    ASSERT_TRUE(registered_);
+    parent_ = CreateWindowA(kParentClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 200, nullptr, nullptr,
                             wc.hInstance, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 18, 175, parent_, reinterpret_cast<HMENU>(1011),
-                  wc.hInstance, nullptr);
-    ASSERT_TRUE(bar_.Create(0x50000101, CWnd::FromHandle(parent_), 1011, 1012));
+    ASSERT_NE(parent_, nullptr);
+    placeholder_ = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 18, 175, parent_,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlaceholderId)),
+                                 wc.hInstance, nullptr);
+    ASSERT_NE(placeholder_, nullptr);
+    // Visible now, so that finding it hidden later is the control's doing.
+    ASSERT_TRUE(IsWindowVisible(placeholder_));
+    ASSERT_TRUE(bar_.Create(0x50000101, CWnd::FromHandle(parent_), kPlaceholderId, kBarId));
   }
-  void TearDown() override { DestroyWindow(parent_); }
+  // Also runs after a failed SetUp, so it undoes only what was done. The class can go only after
+  // its last window.
+  void TearDown() override {
+    if (parent_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(parent_));
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassA(kParentClass, GetModuleHandleA(nullptr)));
+    }
+  }
   void Click(POINT down, POINT up) {
     bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     bar_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
   }
 
+  bool registered_ = false;  // this fixture owns the class
   HWND parent_ = nullptr;
+  HWND placeholder_ = nullptr;
   CPicScrollBar bar_;
 };
 
 }  // namespace
 
 TEST_F(PicScrollBarTest, TakesThePlaceholdersPlaceAndSteps) {
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(parent_, 1011)));
-  RECT r;
-  GetWindowRect(bar_.GetSafeHwnd(), &r);
+  // A destroyed window is not visible either, so first make sure that the placeholder still exists.
+  ASSERT_TRUE(IsWindow(placeholder_));
+  EXPECT_EQ(GetDlgItem(parent_, kPlaceholderId), placeholder_);
+  EXPECT_FALSE(IsWindowVisible(placeholder_));
+  EXPECT_EQ(GetDlgItem(parent_, kBarId), bar_.GetSafeHwnd());
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(bar_.GetSafeHwnd(), &r));
   EXPECT_EQ(r.bottom - r.top, 175);
   bar_.SetLineDivisor(5);
   bar_.SetRange(0, 255, TRUE);
